Rework how the link model describes its functions and text fields, so that each is defined once. Today the function names and their English and German descriptions sit in two separate lists that must match by position, and nothing notices when they drift apart. The text fields have a table, but resetting, assigning and replacing in files still name the members by hand, so a new field is easily forgotten there. A misplaced function or a field entered twice should fail the build. Records, key lists, saved function names and descriptions must stay exactly as they are.

A link function is currently defined in two places besides the enum. `kFunctionList` holds the names as one comma-separated literal, and `kDescriptions` holds the English and German texts. The only connection between the two is position: the index `OptionList` derives from the first is used to subscript the second, and the comments ask the reader to keep both in the order of `LinkFunction`.

The compiler checks none of this. If someone swaps FIND and EXPLORE in the literal, everything still builds, but a link saved with `FUNC=FIND` gets index 7, which is `LINK_EXPLORE`. The link editors then show the Explorer description for it. The saved text looks right and the behaviour is wrong, so such a mistake is hard to trace back to its cause.

The text fields have a milder form of the same problem. `kFields` already pairs each record key with its member, and reading, writing, updating and the key list walk it. `Reset`, `Assign` and `ReplaceInFiles`, however, list the members by hand, and the comment above the table admits that the first two need a new field separately. A field forgotten in `Assign` is lost when a link is copied, and `CLinkDlg` and `CButPage_Link` both copy links that way.

I therefore want one row per function, holding the enumerator, the stored name and both descriptions. The enumerator looks redundant next to the position, but it is what makes a check possible: a constexpr function can compare each row's enumerator with its index, and a `static_assert` turns a mismatch into a build failure. A comment can only ask for the right order.

The alternative is to keep both lists and assert that their lengths agree. That would catch a forgotten row but not two swapped ones, and swapping is the more dangerous mistake because nothing looks missing. Looking descriptions up by name is another option, but callers pass `GetFunctionDescription` an index, so it would only add a search and leave the second list in place.

`OptionList::Parse` still wants its text form, so the list has to be assembled from the rows: each name followed by a comma, then a bar and the default name. With the present names this gives `UNDEF,OPENDOC,` and so on up to `LISTBOX,|UNDEF`, which is the current literal character for character. Every constructed link runs `Reset` and parses this text, so I build it once in a function-local static. A local static also means that a link constructed during static initialisation still finds the list ready.

Because the names are now joined with commas and a bar, a name containing either character would silently break the list. The compile-time check rejects such names, along with empty and repeated ones. A repeated name would make two functions indistinguishable in a saved record, since records store the name and not the index.

The check has one limit that I want to state openly. The row count is compared with `LINK_LISTBOX`, the last enumerator. A row lost at the end is caught, and so is a row added behind it until the comparison is updated. An enumerator appended to the enum without any row is not caught, because C++ offers no count of enumerators here. The comment beside the assertion says which name to change.

For the fields, `Field` gains a flag that tells whether the member holds a file text. `ReplaceInFiles` needs that distinction: it touches the document, parameter, program, folder and error fields, but not the tooltip or the option. `CObjManager` uses it to replace the project folder with a placeholder before saving, and a tooltip that happens to mention the folder must not change. Relying on the first five rows being the file fields would work today, but it would bring back a rule based on position.

The order in which `ReplaceInFiles` visits the fields changes slightly, because the table puts the program before the parameter. Each replacement works on its own member, so this has no effect on the result. The length test that skips fields shorter than the search text stays in front of `ReplaceAll`, so empty fields still cost almost nothing.

The keys `LINKTEXT` and `FUNC` stay outside the table because their values need special treatment: line breaks in one, an `OptionList` in the other. They are spelled out in four functions, though, so I give each a named constant. These are `char16_t` arrays rather than string views, because the writer deduces the length of a literal key from the array type. An array constant has the same type as the literal it replaces, so the writer picks the same overload. A second compile-time check uses these constants to reject a table row that reuses one of the two keys, or repeats the key or the member of another row.

Two examples show that results stay the same. `GetFunctionDescription` with "ENGLISH" and 8 reads the ninth row today and returns "Exits the application menu"; afterwards row 8 is the one marked `LINK_EXIT`, with the same text. With "ENGLISH" and 99 the present code returns the German text of the first entry, "Bitte zuerst eine Funktion auswählen", even though English was asked for. That is odd, but it is existing behaviour and not part of this work, so I keep it and let the comment say it plainly.

`ApplyBatchRule` also spells out `STARTEXE`. I take that name from the table too, but keep comparing through `IsName` rather than switching to the index. `IsName` compares the current name case-sensitively, and I would have to check how the index lookup treats other spellings before relying on it. In `Assign` the function is likewise still copied by index, since both links parse the same list; only the comment needs to name the new source of that list.

Tests should pin the outward results, as the internal consistency is now the compiler's job. I would compare `m_Function.GetNameList()` or the names for indexes 0 to 13 with the expected names, and check one description per language plus the two empty ones at 12 and 13. For the fields, a link with a distinct text in every member should survive `Assign` and, after `Reset`, give a record whose values are all empty except `FUNC=UNDEF`. `ReplaceInFiles` should change the five file fields and leave a tooltip with the same search text alone.

@@ -19,58 +19,115 @@
 
 namespace {
 
-// The names stand in the order of LinkFunction, because GetFunction returns the index in this
-// list. Records store the name, not the index, so renaming an entry affects saved links.
-const char* const kFunctionList =
-    "UNDEF,OPENDOC,STARTEXE,IMAGE_VIEWER,SUBMENU,EMAIL,FIND,EXPLORE,EXIT,UNPACK,PLAYSOUND,MESSAGEBOX,POPUPMENU,"
-    "LISTBOX,|UNDEF";
-
-// The link record: LINKTEXT and FUNC, then these fields in this order.
+// One link function: its number, the name a record stores and the texts the link editors show.
+struct FunctionEntry {
+    LinkFunction function;
+    std::u16string_view name;
+    const char16_t* english;
+    const char16_t* german;
+};
+
+// Indexed by LinkFunction; the checks below hold the rows to that order. Records store the name,
+// not the index, so renaming an entry affects saved links. LINK_POPUPMENU and LINK_LISTBOX have no
+// description.
+constexpr FunctionEntry kFunctions[] = {
+    {LINK_UNDEF, u"UNDEF", u"----- Please select a function  ----- ", u"Bitte zuerst eine Funktion auswählen"},
+    {LINK_OPENDOC, u"OPENDOC", u"Opens a file (document) in the associated viewer, reader, editor ",
+     u"Öffnet eine Datei (Dokument) in dem assoziierten Viewer, Reader, Editor"},
+    {LINK_STARTEXE, u"STARTEXE",
+     u"Starts an executable program (.exe, .bat), optionally, a parameter may be specified",
+     u"Startet ein ausführbares Programm (.exe, .bat), optional kann ein Parameter angegeben werden"},
+    {LINK_IMAGE_VIEWER, u"IMAGE_VIEWER", u"View image in the external image viewer",
+     u"Bild im externen Imageviewer anzeigen"},
+    {LINK_SUBMENU, u"SUBMENU", u"Open a submenu page", u"Eine Submenu-Seite öffnen"},
+    {LINK_EMAIL, u"EMAIL", u"Start email application", u"EMail-Programm starten"},
+    {LINK_FIND, u"FIND", u"Starts the Windows search; the startup folder is specified in the folder field",
+     u"Startet die Windows-Suche; dar Startordner wird im Ordner-Feld angegeben"},
+    {LINK_EXPLORE, u"EXPLORE", u"Starts the Windows Explorer; the startup folder is specified in the folder field",
+     u"Startet den Windows-Explorer; dar Startordner wird im Ordner-Feld angegeben"},
+    {LINK_EXIT, u"EXIT", u"Exits the application menu", u"Beendet die Menü-Anwendung"},
+    {LINK_UNPACK, u"UNPACK", u"Unpack entire archive (specify archive file in the document field)",
+     u"Gesamtes Archiv entpacken (Archivdatei im Dokument-Feld angeben)"},
+    {LINK_PLAYSOUND, u"PLAYSOUND", u"Play sound (specify sound file in the document-field, .wav, .mid, .mp2, .mp3)",
+     u"Sound abspielen (Sounddatei im Dokument-Feld angeben, .wav, .mid, .mp2, .mp3)"},
+    {LINK_MESSAGEBOX, u"MESSAGEBOX", u"Display Messagebox (specify message text in the parameter-field)",
+     u"Meldungsfenster ausgeben (Meldungstext im Parameterfeld angeben)"},
+    {LINK_POPUPMENU, u"POPUPMENU", u"", u""},
+    {LINK_LISTBOX, u"LISTBOX", u"", u""},
+};
+
+// Whether each row stands at its function's number and has a name of its own that fits into the
+// list text, where "," and "|" separate the names.
+constexpr bool FunctionsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        const FunctionEntry& entry = kFunctions[i];
+        if (static_cast<std::size_t>(entry.function) != i || entry.name.empty() ||
+            entry.name.find_first_of(u",|") != std::u16string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFunctions[j].name == entry.name)
+                return false;
+    }
+    return true;
+}
+static_assert(FunctionsAreInOrder(), "kFunctions must follow the order of LinkFunction, with distinct plain names");
+// Names the last enumerator: a function added behind it takes its place here.
+static_assert(std::size(kFunctions) == static_cast<std::size_t>(LINK_LISTBOX) + 1,
+              "kFunctions needs one row for each LinkFunction");
+
+// The text OptionList::Parse takes, "UNDEF,OPENDOC,...,LISTBOX,|UNDEF". Built once, because every
+// new link parses it.
+const CString& FunctionList()
+{
+    static const CString list = [] {
+        CString names;
+        for (const FunctionEntry& entry : kFunctions) {
+            names += CString(entry.name);
+            names += u',';
+        }
+        return names + u"|" + CString(kFunctions[LINK_UNDEF].name);
+    }();
+    return list;
+}
+
+// The link record: LINKTEXT and FUNC, then the fields of kFields in their order. The two keys are
+// arrays, not views, so that the writer knows their lengths at compile time.
+constexpr char16_t kLinkTextKey[] = u"LINKTEXT";
+constexpr char16_t kFunctionKey[] = u"FUNC";
+
 struct Field {
     std::u16string_view key;
     CString CLink::*member;
+    bool holdsFile; // ReplaceInFiles changes only these
 };
 
-// GetKeyList, WriteEntries, ReadRecord and UpdateRecord all walk this table, so a field added here
-// reaches each of them. Reset and Assign name the members one by one and need the new field
-// separately.
+// GetKeyList, WriteEntries, ReadRecord, UpdateRecord, Reset, Assign and ReplaceInFiles all walk
+// this table, so a field added here reaches each of them.
 constexpr Field kFields[] = {
-    {u"DOC_FILE", &CLink::m_strDocFile},     {u"EXE_FILE", &CLink::m_strExeFile},
-    {u"PARAM_FILE", &CLink::m_strParamFile}, {u"FOLDER_FILE", &CLink::m_strFolderFile},
-    {u"ERROR_FILE", &CLink::m_strErrorFile}, {u"TOOLTIP", &CLink::m_strTooltip},
-    {u"OPTION", &CLink::m_strOption},
+    {u"DOC_FILE", &CLink::m_strDocFile, true},
+    {u"EXE_FILE", &CLink::m_strExeFile, true},
+    {u"PARAM_FILE", &CLink::m_strParamFile, true},
+    {u"FOLDER_FILE", &CLink::m_strFolderFile, true},
+    {u"ERROR_FILE", &CLink::m_strErrorFile, true},
+    {u"TOOLTIP", &CLink::m_strTooltip, false},
+    {u"OPTION", &CLink::m_strOption, false},
 };
 
-struct Description {
-    const char16_t* english;
-    const char16_t* german;
-};
-
-// Indexed by LinkFunction, so the order must match it. The two empty entries at the end belong to
-// LINK_POPUPMENU and LINK_LISTBOX.
-const Description kDescriptions[] = {
-    {u"----- Please select a function  ----- ", u"Bitte zuerst eine Funktion auswählen"},
-    {u"Opens a file (document) in the associated viewer, reader, editor ",
-     u"Öffnet eine Datei (Dokument) in dem assoziierten Viewer, Reader, Editor"},
-    {u"Starts an executable program (.exe, .bat), optionally, a parameter may be specified",
-     u"Startet ein ausführbares Programm (.exe, .bat), optional kann ein Parameter angegeben werden"},
-    {u"View image in the external image viewer", u"Bild im externen Imageviewer anzeigen"},
-    {u"Open a submenu page", u"Eine Submenu-Seite öffnen"},
-    {u"Start email application", u"EMail-Programm starten"},
-    {u"Starts the Windows search; the startup folder is specified in the folder field",
-     u"Startet die Windows-Suche; dar Startordner wird im Ordner-Feld angegeben"},
-    {u"Starts the Windows Explorer; the startup folder is specified in the folder field",
-     u"Startet den Windows-Explorer; dar Startordner wird im Ordner-Feld angegeben"},
-    {u"Exits the application menu", u"Beendet die Menü-Anwendung"},
-    {u"Unpack entire archive (specify archive file in the document field)",
-     u"Gesamtes Archiv entpacken (Archivdatei im Dokument-Feld angeben)"},
-    {u"Play sound (specify sound file in the document-field, .wav, .mid, .mp2, .mp3)",
-     u"Sound abspielen (Sounddatei im Dokument-Feld angeben, .wav, .mid, .mp2, .mp3)"},
-    {u"Display Messagebox (specify message text in the parameter-field)",
-     u"Meldungsfenster ausgeben (Meldungstext im Parameterfeld angeben)"},
-    {u"", u""},
-    {u"", u""},
-};
+// Whether no key and no member is used twice, the link text and the function key included.
+constexpr bool FieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& f = kFields[i];
+        if (f.key == kLinkTextKey || f.key == kFunctionKey || f.member == &CLink::m_strLinkText)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].key == f.key || kFields[j].member == f.member)
+                return false;
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "kFields must name each key and each member once");
 
 // Works on a copy, since the callers pass texts they must not change.
 CString Cleaned(const CString& text)
@@ -96,16 +153,11 @@
 void CLink::Reset()
 {
     m_strLinkText.Empty();
-    m_strDocFile.Empty();
-    m_strParamFile.Empty();
-    m_strExeFile.Empty();
-    m_strFolderFile.Empty();
-    m_strErrorFile.Empty();
-    m_strTooltip.Empty();
-    m_strOption.Empty();
+    for (const Field& f : kFields)
+        (this->*f.member).Empty();
     // A fresh list replaces the old one before parsing, so nothing of the earlier list is left.
     m_Function = OptionList();
-    m_Function.Parse(kFunctionList);
+    m_Function.Parse(FunctionList());
 }
 
 void CLink::Set(const CString& docFile, const CString& paramFile, const CString& exeFile, const CString& folderFile,
@@ -123,7 +175,7 @@
 
 void CLink::ApplyBatchRule()
 {
-    if (!m_Function.IsName("STARTEXE") || !HasFileExtension(m_strExeFile, "bat"))
+    if (!m_Function.IsName(CString(kFunctions[LINK_STARTEXE].name)) || !HasFileExtension(m_strExeFile, "bat"))
         return;
     // The program name goes into the parameter before it is overwritten. For "C:\Tools\run.bat"
     // the parameter becomes "/C <C:\Tools\run.bat>", replacing any parameter given, and the
@@ -141,16 +193,11 @@
 
 CLink& CLink::Assign(const CLink& source)
 {
-    m_strDocFile = source.m_strDocFile;
-    m_strParamFile = source.m_strParamFile;
-    m_strExeFile = source.m_strExeFile;
-    m_strFolderFile = source.m_strFolderFile;
-    m_strErrorFile = source.m_strErrorFile;
-    // Copying the index is enough, as both links parsed their lists from kFunctionList.
+    m_strLinkText = source.m_strLinkText;
+    for (const Field& f : kFields)
+        this->*f.member = source.*f.member;
+    // Copying the index is enough, as both links parsed the text FunctionList gives.
     m_Function.SetIndex(source.m_Function.GetIndex());
-    m_strLinkText = source.m_strLinkText;
-    m_strTooltip = source.m_strTooltip;
-    m_strOption = source.m_strOption;
     return *this;
 }
 
@@ -158,21 +205,17 @@
 {
     // Most fields are empty or, once saved, hold the shorter placeholder: they cannot hold the search.
     const int length = search.GetLength();
-    const auto replace = [&](CString& field) {
-        if (field.GetLength() >= length)
-            ReplaceAll(field, search, replacement);
-    };
-    replace(m_strDocFile);
-    replace(m_strParamFile);
-    replace(m_strExeFile);
-    replace(m_strFolderFile);
-    replace(m_strErrorFile);
+    for (const Field& f : kFields) {
+        CString& text = this->*f.member;
+        if (f.holdsFile && text.GetLength() >= length)
+            ReplaceAll(text, search, replacement);
+    }
 }
 
 void CLink::GetKeyList(CString& keyList)
 {
-    AddRecordKey(keyList, "LINKTEXT");
-    AddRecordKey(keyList, "FUNC");
+    AddRecordKey(keyList, CString(kLinkTextKey));
+    AddRecordKey(keyList, CString(kFunctionKey));
     for (const Field& f : kFields)
         AddRecordKey(keyList, CString(f.key));
 }
@@ -193,8 +236,8 @@
     {
         // One Write call takes all nine entries; the pack expansion adds the table's fields in
         // their order after LINKTEXT and FUNC.
-        writer.Write(textEntry(u"LINKTEXT", StoredLineBreaks(m_strLinkText, stored)),
-                     textEntry(u"FUNC", m_Function.GetCurrentName()),
+        writer.Write(textEntry(kLinkTextKey, StoredLineBreaks(m_strLinkText, stored)),
+                     textEntry(kFunctionKey, m_Function.GetCurrentName()),
                      textEntry(zumo::record::UnitsKey{kFields[I].key}, this->*kFields[I].member)...);
     };
     write(std::make_index_sequence<std::size(kFields)>());
@@ -235,10 +278,10 @@
     // A value never holds U+00B6; a U+00A6 that came in with a typed text would split the link once it
     // is stored nested, so it is dropped here.
     const auto valueOf = [&record](const CString& key) { return Cleaned(GetRecordString(record, key, CString())); };
-    m_strLinkText = valueOf("LINKTEXT");
+    m_strLinkText = valueOf(CString(kLinkTextKey));
     // Reverses the stored form of line breaks: "Read<BR>me" becomes two lines.
     m_strLinkText.Replace(CString("<BR>"), CString("\r\n"));
-    m_Function.SetName(valueOf("FUNC"));
+    m_Function.SetName(valueOf(CString(kFunctionKey)));
     // A missing key yields an empty text, so no field keeps its value from before the read.
     for (const Field& f : kFields)
         this->*f.member = valueOf(CString(f.key));
@@ -249,8 +292,8 @@
 void CLink::UpdateRecord(CString& record) const
 {
     // The link text takes its stored form here too, so that no line break reaches a record.
-    SetRecordString(record, "LINKTEXT", StoredLinkText(m_strLinkText));
-    SetRecordString(record, "FUNC", m_Function.GetCurrentName());
+    SetRecordString(record, CString(kLinkTextKey), StoredLinkText(m_strLinkText));
+    SetRecordString(record, CString(kFunctionKey), m_Function.GetCurrentName());
     for (const Field& f : kFields)
         SetRecordString(record, CString(f.key), this->*f.member);
 }
@@ -260,9 +303,9 @@
     // The test for an empty text guards the access to the first character. The comparison is
     // case-sensitive: "ENGLISH" selects English, "english" does not.
     const bool english = !language.IsEmpty() && language[0] == u'E';
-    // Only 0 to 13 index the table; other numbers fall back on its first entry.
-    if (function < 0 || function >= int(std::size(kDescriptions)))
-        return CString(kDescriptions[0].german);
-    const Description& d = kDescriptions[function];
-    return CString(english ? d.english : d.german);
-}
+    // A number without a row falls back on the German text of LINK_UNDEF, whatever the language.
+    if (function < 0 || function >= int(std::size(kFunctions)))
+        return CString(kFunctions[LINK_UNDEF].german);
+    const FunctionEntry& entry = kFunctions[function];
+    return CString(english ? entry.english : entry.german);
+}
